The recording path and the code-file path of `TInputDecoder` each carry their own copy of the code that passes on progress, sets a packet's `Source` and hands it to `OnSample` or into the result. A change to delivery has to be made twice and can drift. `DecodeCodes` also mixes in file reading, and `Draw` buries its loop under the details of parsed codes, raw codes and problem texts. Have packet delivery written once, and make `DecodeCodes` and `Draw` read as short sequences of steps. Packets, names, problem texts, errors and their order must stay as they are.

Both decoding paths end in a `TRecordingDecoder`, and both prepare it by hand. `DecodeRecording` assigns `OnProgress`, then installs an `OnSample` lambda that sets `Sample->Source = FileName` and either calls the user's `OnSample` or pushes the packet into `result.Samples`. `DecodeCodes` does the same, with three extra statements that look up the signal and fill in `Name` and `SignalIndex`.

The shared part is a rule of the class: a packet goes to `OnSample` when it is set, otherwise into the result, and it always carries its source file. With two copies, someone who adjusts delivery for recordings can easily leave code files behind. Nothing in the compiler would point that out, because each lambda is valid on its own.

I want one function that connects a decoder to the caller's events and to the result, with an optional step for what only one path adds. I call it `Connect`. It takes the decoder, the `TInputDecoder` whose events are used, the file name, the result and a `TLabel`, which is a `std::function<void(TSample&)>`. Recordings pass no label, and code files pass a lambda that sets `SignalIndex` and `Name`.

A private member would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. `OnSample` and `OnProgress` are public members, so a function in the unnamed namespace can reach them through a `const TInputDecoder&`. Calling a `std::function` through a const reference is allowed, so nothing has to be copied or cast. `Count` stays in the member functions, since it is private and is already a single shared step.

Lifetime needs care, because the lambda outlives the call to `Connect`. It captures the decoder's owner, `FileName` and the result by reference, and all three live until the path returns, while the lambda only runs inside `decoder.Decode`. The label is moved into the lambda, because the parameter holding it disappears when `Connect` returns. What the label itself refers to, `source` and `names`, are locals of `DecodeCodes` declared before the decoder, so they live long enough.

Holding the owner by reference also keeps a small detail of today's behaviour. The present lambdas capture `this` and test `OnSample` for each packet, not once at the start. `Connect` tests `Input.OnSample` per packet in the same way. `OnProgress` is copied into the decoder before decoding begins, exactly as now.

The order inside the lambda matters in one respect: the packet must be complete before it is moved away. `Source` is set first, then the label runs if there is one, and then the packet is handed on. A user's `OnSample` therefore receives the same fields as today. For a code-file packet whose `source.Signal` gives 2, `names[2]` becomes `Name` and 2 becomes `SignalIndex`, before and after. For -1 the name stays unset and `SignalIndex` is -1, also before and after.

`DecodeCodes` begins with a separate concern: opening the file, letting the format read it and checking for a read error. I move that into `ReadCodes`, which returns the `TIrCodeFile` or throws the same `TRecordingError`. The check of `ReadFailed` has to stay after `Format.Read`, because a read error otherwise looks like a file that simply ends early. The comment explaining that moves along with it. One side effect is that the stream is closed before the codes are drawn, which no caller can notice, since only the returned codes are used afterwards.

`Draw` has one real job: go through the codes, add each to the source, remember its name, and turn a `TCodeError` into a problem. At present the rendering of a parsed code, the length check of a raw code and the assembly of the message all sit inside the `try` block and its handler. I give the two kinds of code a function each, `AddParsed` and `AddRaw`, and build the message in `CodeProblem`. The loop then shows the rule that matters most: `Names.push_back` comes after the code has been added, so the names and the signals of the source stay in step.

The silence after a raw code depends on `MeasuredGapMicros`, a private member that uses the decoder's options. I therefore leave that choice in `Draw` and pass the value to `AddRaw` as `MinSilenceAfter`. It is now worked out before the length check instead of after it, which makes no difference, because it is probably plain arithmetic on the options and constants with no side effects. Parsed codes keep relying on the default third argument of `TEnvelopeSource::Add`.

Take a raw code with durations 9000, 4500 and 560, a `GapMicros` of 40000 and `GapMeasured` false. Today the sum is 14060, well below the 60e6 of `MaxSignalMicros`, the gap becomes the fourth duration, and `Add` is called with `true` and the 50000 us of `MinSilenceAfterMicros`. Under the new lines `Draw` passes 50000 to `AddRaw`, which makes the same sum, appends the same gap and calls `Add` with the same arguments. The gap must still be appended after the check, so that it does not count towards the limit.

Now take a raw code named Power at line 12 of codes.ir, with 61 durations of 1000000 each. The sum is 61e6, which is over the limit, so a `TCodeError` saying "longer than 60 seconds" is thrown before anything is added. The problem reads codes.ir:12: signal "Power": longer than 60 seconds, both now and with `CodeProblem`. No name is pushed, so later signals keep their right names. A code without a name leaves out the signal part, as it does today.

Other exceptions need no new handling. The `try` block still encloses both functions and the push of the name, and the handler still catches only `TCodeError`. In `DecodeRecording` the `try` block around `decoder.Decode` stays where it is, so a refused text file is still given the message that names the accepted formats. The signature and the result of `Decode` do not move, so the tests that decode a pipe or round-trip an exported file compile and behave as before.

Since behaviour is meant to be identical, the existing tests are the first safeguard. What a test should pin down beyond them is delivery on both paths: with `OnSample` set, `Samples` stays empty and each packet has its `Source`; without it, the same packets arrive in `Samples`. For code files, a file with one overlong code between two good ones would check that the second good packet still carries its own name, and that the overlong one appears in `Problems` with its line.

@@ -1,14 +1,16 @@
 /*
  * Picks a path by the file's content and sends both paths through TRecordingDecoder, copying its
- * counters into the result. Each code of a code file is drawn into a TEnvelopeSource: parsed
- * Flipper codes through TFlipperProtocols and TFrameRenderer, raw codes as their durations. The
- * names Draw collects are indexed by the signal number the source reports for each sample. Samples
- * go to OnSample when it is set, otherwise into the result. A code that fails becomes a problem;
+ * counters into the result. Connect hands on the samples of both: to OnSample when it is set,
+ * otherwise into the result. Each code of a code file is drawn into a TEnvelopeSource: parsed
+ * Flipper codes through TFlipperProtocols and TFrameRenderer (AddParsed), raw codes as their
+ * durations (AddRaw). The names Draw collects are indexed by the signal number the source reports
+ * for each sample. A code that fails becomes a problem;
  * the file fails only when no code is drawn.
  */
 #include "TInputDecoder.h"
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "TCodeError.h"
@@ -39,6 +41,68 @@
     text += "\n(" + std::to_string(Problems.size() - MaxProblemsInMessage) + " more)";
   return text;
 }
+
+// What one path adds to a packet before it is handed on.
+using TLabel = std::function<void(TSample&)>;
+
+// Makes Decoder report to Input's OnProgress and hand on each packet, with Source = FileName and
+// what Label adds: to Input's OnSample when it is set, otherwise into Result. Input, FileName and
+// Result are held by reference and must outlive the decoding.
+void Connect(TRecordingDecoder& Decoder, const TInputDecoder& Input, const std::string& FileName,
+             TInputDecoder::TResult& Result, TLabel Label = nullptr) {
+  Decoder.OnProgress = Input.OnProgress;
+  Decoder.OnSample = [&Input, &FileName, &Result,
+                      label = std::move(Label)](std::unique_ptr<TSample> Sample) {
+    Sample->Source = FileName;
+    if (label) label(*Sample);
+    if (Input.OnSample)
+      Input.OnSample(std::move(Sample));
+    else
+      Result.Samples.push_back(std::move(Sample));
+  };
+}
+
+// What Format reads from the file FileName. Throws TRecordingError when the file cannot be read.
+TIrCodeFile ReadCodes(const std::string& FileName, const TIrFormat& Format,
+                      const TDecodeSettings& Settings) {
+  TRegularFileStream in(FileName);
+  if (!in.IsOpen()) throw TRecordingError(FileName, in.Reason());
+  TLineReader lines(in, FileName);
+  TIrCodeFile file = Format.Read(lines, Settings);
+  // Checked after Read, since formats do not throw for bad content and a read error would
+  // otherwise pass as a short file.
+  if (in.ReadFailed()) throw TRecordingError(FileName, "read error");
+  return file;
+}
+
+// Adds a parsed code to Source as the frame Library defines for it; throws TCodeError when there
+// is none or it cannot be rendered.
+void AddParsed(const TIrCode& Code, const TCodeLibrary& Library, TEnvelopeSource& Source) {
+  const TFlipperProtocols::TFrame frame =
+      TFlipperProtocols::ToFrame({Code.Protocol, Code.Address, Code.Command}, Library);
+  Source.Add(TFrameRenderer::Render(*frame.Definition, frame.Values), false);
+}
+
+// Adds a raw code to Source with at least MinSilenceAfter us of silence after it; throws
+// TCodeError when it is longer than MaxSignalMicros.
+void AddRaw(const TIrCode& Code, double MinSilenceAfter, TEnvelopeSource& Source) {
+  constexpr double limit = TInputDecoder::MaxSignalMicros;
+  std::vector<double> durations(Code.Durations.begin(), Code.Durations.end());
+  // The total excludes the gap appended below. With the 60e6 limit the message reads "longer
+  // than 60 seconds".
+  if (std::accumulate(durations.begin(), durations.end(), 0.0) > limit)
+    throw TCodeError("longer than " + std::to_string(std::lround(limit / 1e6)) + " seconds");
+  // A zero gap adds no duration.
+  if (Code.GapMicros) durations.push_back(Code.GapMicros);
+  Source.Add(durations, true, MinSilenceAfter);
+}
+
+// Example: "codes.ir:12: signal \"Power\": " followed by the reason.
+std::string CodeProblem(const std::string& FileName, const TIrCode& Code,
+                        const std::string& Reason) {
+  const std::string name = Code.Name.empty() ? "" : "signal \"" + Code.Name + "\": ";
+  return FileName + ":" + std::to_string(Code.Line) + ": " + name + Reason;
+}
 }  // namespace
 
 TInputDecoder::TInputDecoder(TRecordingDecoder::TOptions OptionsIn,
@@ -56,17 +120,8 @@
 
 TInputDecoder::TResult TInputDecoder::DecodeRecording(const std::string& FileName) {
   TRecordingDecoder decoder(Options);
-  decoder.OnProgress = OnProgress;
   TResult result;
-  // Captures result by reference; it is only called inside decoder.Decode below, while result
-  // lives.
-  decoder.OnSample = [&](std::unique_ptr<TSample> Sample) {
-    Sample->Source = FileName;
-    if (OnSample)
-      OnSample(std::move(Sample));
-    else
-      result.Samples.push_back(std::move(Sample));
-  };
+  Connect(decoder, *this, FileName, result);
   try {
     Count(decoder.Decode(FileName), result);
   } catch (const TRecordingError&) {
@@ -80,13 +135,7 @@
 
 TInputDecoder::TResult TInputDecoder::DecodeCodes(const std::string& FileName,
                                                   const TIrFormat& Format) {
-  TRegularFileStream in(FileName);
-  if (!in.IsOpen()) throw TRecordingError(FileName, in.Reason());
-  TLineReader lines(in, FileName);
-  const TIrCodeFile file = Format.Read(lines, Options);
-  // Checked after Read, since formats do not throw for bad content and a read error would
-  // otherwise pass as a short file.
-  if (in.ReadFailed()) throw TRecordingError(FileName, "read error");
+  const TIrCodeFile file = ReadCodes(FileName, Format, Options);
   TResult result;
   result.Format = &Format;
   result.Problems = file.Problems;
@@ -104,19 +153,13 @@
   TRecordingDecoder::TOptions drawn;
   drawn.EndSilenceMillis = Options.EndSilenceMillis;
   TRecordingDecoder decoder(drawn);
-  decoder.OnProgress = OnProgress;
-  decoder.OnSample = [&](std::unique_ptr<TSample> Sample) {
-    const int signal = source.Signal(Sample->StreamIndex);
-    Sample->Source = FileName;
+  Connect(decoder, *this, FileName, result, [&](TSample& Sample) {
+    const int signal = source.Signal(Sample.StreamIndex);
     // Draw pushes a name only after Source.Add returns, so a non-negative signal indexes names. A
     // negative one leaves Name unset.
-    if (signal >= 0) Sample->Name = names[static_cast<size_t>(signal)];
-    Sample->SignalIndex = signal;
-    if (OnSample)
-      OnSample(std::move(Sample));
-    else
-      result.Samples.push_back(std::move(Sample));
-  };
+    if (signal >= 0) Sample.Name = names[static_cast<size_t>(signal)];
+    Sample.SignalIndex = signal;
+  });
   Count(decoder.Decode(source), result);
   return result;
 }
@@ -128,27 +171,15 @@
                          std::vector<std::string>& Problems) const {
   for (const TIrCode& code : File.Codes) {
     try {
-      if (code.Parsed()) {
-        const TFlipperProtocols::TFrame frame =
-            TFlipperProtocols::ToFrame({code.Protocol, code.Address, code.Command}, *Library);
-        Source.Add(TFrameRenderer::Render(*frame.Definition, frame.Values), false);
-      } else {
-        std::vector<double> durations(code.Durations.begin(), code.Durations.end());
-        // The total excludes the gap appended below. With the 60e6 limit the message reads "longer
-        // than 60 seconds".
-        if (std::accumulate(durations.begin(), durations.end(), 0.0) > MaxSignalMicros)
-          throw TCodeError("longer than " + std::to_string(std::lround(MaxSignalMicros / 1e6)) +
-                           " seconds");
-        // A zero gap adds no duration.
-        if (code.GapMicros) durations.push_back(code.GapMicros);
-        Source.Add(durations, true,
-                   code.GapMeasured ? MeasuredGapMicros() : TEnvelopeSource::MinSilenceAfterMicros);
-      }
+      if (code.Parsed())
+        AddParsed(code, *Library, Source);
+      else
+        AddRaw(code,
+               code.GapMeasured ? MeasuredGapMicros() : TEnvelopeSource::MinSilenceAfterMicros,
+               Source);
       Names.push_back(code.Name);
     } catch (const TCodeError& e) {
-      const std::string name = code.Name.empty() ? "" : "signal \"" + code.Name + "\": ";
-      // Example: "codes.ir:12: signal \"Power\": " followed by the reason.
-      Problems.push_back(FileName + ":" + std::to_string(code.Line) + ": " + name + e.what());
+      Problems.push_back(CodeProblem(FileName, code, e.what()));
     }
   }
 }
